The header comment of the dialog benchmark says that the memory dialogs leave behind must not grow with N, yet the program only prints "retained/dialog" and exits with 0 whatever the figure is. A script therefore cannot notice a regression without parsing the report. Please add an option, --retained_limit=BYTES, that makes the run exit with 1 and say why on stderr when a measured pass retains more than BYTES per dialog. A run that measured nothing, or in which a dialog could not be shown, must not count as meeting the limit. Runs without the option behave as before.

The header comment states a requirement: neither the time per dialog nor the memory left behind may grow with N. For the memory, "retained/dialog" is the figure to look at. Nothing acts on it, though. main runs the benchmarks, shuts the library down and returns 0, so a build that keeps every dialog alive ends exactly like a healthy one. A person has to read the table to see the difference.

I want the memory half of that requirement to be checkable by a script. Time depends on the machine, so an absolute limit on it would be fragile, and the complexity fit already helps a reader there. Heap growth per dialog is a much steadier number, and a limit in bytes is easy to state. Because the right number depends on the Qt build and the C library, I leave it to the caller and put no default in the source.

The option has to be handled before the benchmark library checks the arguments. Today --retained_limit=4096 would still be in argv when ReportUnrecognizedArguments looks, and main would return 1 before any dialog opens. So takeRetainedLimit goes through argv first, takes its own option out, closes the gap and leaves the rest in order for benchmark::Initialize. A bare --retained_limit without the equals sign does not match the prefix and is still refused as unrecognised, which is the right result for a typing mistake.

The value is parsed with std::from_chars into a std::size_t, and the whole text after the equals sign must be consumed. An empty value, -1, 4k and a number too large for the type are all refused with a message and exit code 1. Silently reading 4k as 4 would be worse than refusing it. Zero is valid and means that no growth at all is tolerated. That is why the limit is a std::optional: an unset limit and a limit of zero must stay distinct.

Next is the question of which figure to compare. ownerProc overwrites retained on every kOpenDialogs message, so after the loop it holds the last pass only. If an earlier pass went over the limit and the last one did not, a check after the loop would miss it. I therefore record the figure inside the loop, once per pass, and keep the largest together with the way of cancelling and the number of dialogs. The verdict can then name the case that failed.

The library may call a benchmark function several times while it settles on an iteration count, and those calls are recorded too. This means that the figure in the verdict can be higher than the one in the report. I accept that, since a pass that left too much behind did so whether or not the library reports it, and the header comment says that every pass counts. The recording happens after state.PauseTiming(), so it adds nothing to the measured time.

I considered state.SkipWithError for a pass over the limit. It would mark the row as failed, but it would also replace the row's timing with an error, and the process would still exit with 0 unless main kept its own flag. A custom reporter could see the final counters, but it would have to cooperate with the library's output formats. A small record that main judges after the run leaves the report as it is and gives the exit code directly.

A limit creates a trap of its own: a dialog that never opens retains almost nothing and would pass easily. showRegistrationDialog returns -1 when it could not show the dialog, and the present loop hands that result to DoNotOptimize and forgets it. I count those results in notShown, and any such dialog fails a run that has a limit. The comparison uses the return value, so DoNotOptimize has no further purpose there. The counter is a plain integer, so it does not allocate between the two heapInUse readings.

I compare with -1 and not with IDC_REG_CANCEL. Both ways of cancelling probably return IDC_REG_CANCEL, but for the screenshot path that depends on how the front end ends the dialog and would have to be checked. The documented failure value is enough to exclude the empty pass that worries me.

The other empty pass is a run in which no benchmark executes, for example because a filter matches nothing. Then worst.count is still 0, and withinRetainedLimit reports that no dialogs were measured and returns false. A script with a misspelt filter should fail visibly and not stay green forever.

Take N = 125 and a pass that grows the heap by 600000 bytes, which is 4800 bytes per dialog. Today the program prints its table and exits with 0. With --retained_limit=4096 it still prints the table, then writes "retained limit: 4800.000 bytes/dialog over 125 dialogs cancelled inside their loop, more than 4096" to stderr and exits with 1. With --retained_limit=4800 the same run exits with 0, because the comparison is <= and a figure equal to the limit meets it. I print three decimals so that a figure just above the limit is not rounded to look equal to it.

Without the option, retainedLimit stays empty, withinRetainedLimit is never called and main reaches the same return 0 as before. The verdict goes to stderr so that JSON or CSV on stdout remains parseable. It comes after benchmark::Shutdown(), when the report has already been written.

To pin this down, I would run one small case with a very high limit and expect 0, and run it with a filter that matches nothing and expect 1. The values 4k and an empty text should give 1 before any benchmark starts. A limit placed before and after a --benchmark_filter argument should work the same in both positions. Whether a limit of 0 fails depends on what the front end really retains, so I would not assert that.

@@ -5,6 +5,10 @@
 // The time per dialog must not grow with N, and neither must the memory the dialogs leave
 // behind: "retained/dialog" is the growth of the heap in use per dialog over the N dialogs,
 // measured before the procedure returns.
+//
+// With --retained_limit=BYTES the program holds that growth against a limit: it exits with 1
+// when any pass over the N dialogs left more than BYTES per dialog behind (every pass counts,
+// the report shows the last one), when a dialog could not be shown, or when none was measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -12,9 +16,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/run_state.h"
 #include "dialogs/registration_dialog.h"
@@ -42,6 +51,21 @@
     return nuvo::showRegistrationDialog(owner);
 }
 
+// What --retained_limit is held against: the pass that left the most behind per dialog, and
+// the dialogs that never opened, which leave nothing behind and would meet any limit.
+struct WorstPass {
+    double bytesPerDialog = 0;
+    Cancel how = Cancel::InsideItsLoop;
+    int count = 0;  // dialogs in the pass; 0 while none was measured
+};
+WorstPass worst;
+std::size_t notShown = 0;
+
+void notePass(std::size_t bytes, Cancel how, int count) {
+    const double perDialog = double(bytes) / count;
+    if (worst.count == 0 || perDialog > worst.bytesPerDialog) worst = {perDialog, how, count};
+}
+
 // The owner opens the dialogs from inside its procedure, as the start-up's pass does from the
 // main window's WM_CREATE, and measures what they left behind before it returns.
 std::size_t retained = 0;
@@ -49,7 +73,9 @@
 LRESULT ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kOpenDialogs) return DefWindowProc(hwnd, message, wParam, lParam);
     const std::size_t before = heapInUse();
-    for (WPARAM i = 0; i < wParam; ++i) benchmark::DoNotOptimize(openOne(hwnd));
+    for (WPARAM i = 0; i < wParam; ++i) {
+        if (openOne(hwnd) == -1) ++notShown;
+    }
     const std::size_t after = heapInUse();
     retained = after > before ? after - before : 0;
     return 0;
@@ -88,6 +114,7 @@
     for (auto _ : state) {
         SendMessage(owner, kOpenDialogs, WPARAM(count), 0);
         state.PauseTiming();
+        notePass(retained, how, count);
         QApplication::processEvents();  // what an event loop would delete later goes now
         state.ResumeTiming();
     }
@@ -115,14 +142,63 @@
     ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+constexpr std::string_view kRetainedLimitOption = "--retained_limit=";
+std::optional<std::size_t> retainedLimit;  // bytes per dialog; unset: no limit
+
+// Takes the option out of the arguments, wherever it stands, and leaves the others in their
+// order for the benchmark library. False when its value is not a whole number of bytes.
+bool takeRetainedLimit(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRetainedLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kRetainedLimitOption.size());
+        const char* end = digits.data() + digits.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+        if (error != std::errc{} || stop != end) return false;
+        retainedLimit = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the run met the limit. Says why not on stderr, which keeps the report on stdout whole.
+bool withinRetainedLimit() {
+    if (worst.count == 0) {
+        std::fprintf(stderr, "retained limit: no dialogs were measured\n");
+        return false;
+    }
+    if (notShown > 0) {
+        std::fprintf(stderr, "retained limit: %zu dialogs could not be shown\n", notShown);
+        return false;
+    }
+    if (worst.bytesPerDialog <= double(*retainedLimit)) return true;
+    std::fprintf(stderr, "retained limit: %.3f bytes/dialog over %d dialogs %s, more than %zu\n",
+                 worst.bytesPerDialog, worst.count,
+                 worst.how == Cancel::InsideItsLoop ? "cancelled inside their loop"
+                                                    : "cancelled as they open",
+                 *retainedLimit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    if (!takeRetainedLimit(argc, argv)) {
+        std::fprintf(stderr, "--retained_limit needs a whole number of bytes\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (retainedLimit && !withinRetainedLimit()) return 1;
     return 0;
 }
